The device spec table says a camera beats a screen and a screen beats a window in any order, but each such pair is tried only with the winner last. A parser that simply kept the last video part would pass. Valid two-part specs should be checked with their parts in either order, and a camera paired with a window needs cases too, so the order rule is really tested.

Parses takes one row, hands c.spec to media_device_parse_url as written, and compares every field of the DEVICE_SPEC with the row. The comment in the table promises camera before screen before window, whatever the order. The two rows with competing video parts are "window=x+screenlive", which expects SCR, and "screenlive+videodevice3", which expects CAM with index 3. In both, the winning part stands last. A parser that let each video part overwrite the previous one would satisfy both rows, so the priority rule is stated but not proven. The camera and window pair is also missing beside those two rows.

I could write a mirrored row for each pair by hand, but that duplicates every expected field, and the next person to add a pair has to remember the mirror. The expectation for the swapped string is by definition the same row, so the test can build it. I move the parsing and field comparisons into a helper that takes the spec string and the row. Parses calls it once for the string as written and, if the row is valid and contains a '+', once more with the text on either side of the first '+' exchanged. The assertion messages must then print the string actually parsed instead of c.spec, otherwise a failure in the swapped form would point at the wrong input.

For "window=x+screenlive" the present test parses only that string and expects SCR, index 0 and an empty video_name. With the change it also parses "screenlive+window=x" and expects the same three values, so a parser that keeps the last part now fails, because it would report a window named x. For "audiodevice1+screenlive" the second string is "screenlive+audiodevice1", still with SCR and audio index 1. A row without a '+' is parsed once, as today.

I restrict the swap to valid rows. A row that is expected to fail describes one exact malformed string, and exchanging its halves could produce a different mistake that the row does not describe. Such rows keep their single validity check. Splitting at the first '+' is right for a spec of two parts whose names contain no '+'. A future row with a '+' inside a quoted name would need more care, but the rows I add contain no such name.

Two new rows cover the missing pair. "window=x+videodevice1" expects CAM with index 1 and an empty name. "window=x+videodevice='HD Webcam'" expects CAM with index -1 and that name. The second one matters most when swapped, since the losing window then comes after a camera that already has a name, and x must not replace it. This follows from the existing comment that only the winning device kind keeps a name. The validity check stays an ASSERT_EQ. Inside the helper it ends only that call, so a failure on the written form still lets the swapped form be checked and reported.

@@ -23,24 +23,37 @@
 
 class DeviceSpec : public ::testing::TestWithParam<SpecCase> {};
 
+// Parses spec and checks the result against the fields of the row c.
+void check_parse(const std::string& spec, const SpecCase& c)
+{
+    DEVICE_SPEC s;
+    // Validity is checked first; a spec that does not parse leaves nothing to compare, so those
+    // rows end here.
+    ASSERT_EQ(media_device_parse_url(spec.c_str(), &s), c.valid) << spec;
+    if (!c.valid) {
+        return;
+    }
+    EXPECT_EQ(s.video, c.video) << spec;
+    EXPECT_EQ(s.video_index, c.video_index) << spec;
+    // Only the device kind that wins keeps a name: window=x+screenlive expects an empty
+    // video_name.
+    EXPECT_EQ(std::string(s.video_name), c.video_name) << spec;
+    EXPECT_EQ(s.audio, c.audio) << spec;
+    EXPECT_EQ(s.audio_index, c.audio_index) << spec;
+    EXPECT_EQ(std::string(s.audio_name), c.audio_name) << spec;
+}
+
 TEST_P(DeviceSpec, Parses)
 {
     const SpecCase& c = GetParam();
-    DEVICE_SPEC s;
-    // Validity is checked first; a spec that does not parse leaves nothing to compare, so those
-    // rows end here.
-    ASSERT_EQ(media_device_parse_url(c.spec, &s), c.valid) << c.spec;
-    if (!c.valid) {
-        return;
+    const std::string spec = c.spec;
+    check_parse(spec, c);
+    // The order of the parts does not matter: a valid row with a + gives the same fields with its
+    // two sides swapped. A row that is a file path is checked only as written.
+    const std::string::size_type plus = spec.find('+');
+    if (c.valid && plus != std::string::npos) {
+        check_parse(spec.substr(plus + 1) + "+" + spec.substr(0, plus), c);
     }
-    EXPECT_EQ(s.video, c.video) << c.spec;
-    EXPECT_EQ(s.video_index, c.video_index) << c.spec;
-    // Only the device kind that wins keeps a name: window=x+screenlive expects an empty
-    // video_name.
-    EXPECT_EQ(std::string(s.video_name), c.video_name) << c.spec;
-    EXPECT_EQ(s.audio, c.audio) << c.spec;
-    EXPECT_EQ(s.audio_index, c.audio_index) << c.spec;
-    EXPECT_EQ(std::string(s.audio_name), c.audio_name) << c.spec;
 }
 
 // Short aliases keep each table row on one line.
@@ -67,6 +80,8 @@
         SpecCase{"window='say %22hi%22'", true, WIN, -1, "say \"hi\"", false, 0, ""},
         // Camera before screen before window, whatever the order.
         SpecCase{"window=x+screenlive", true, SCR, 0, "", false, 0, ""},
+        SpecCase{"window=x+videodevice1", true, CAM, 1, "", false, 0, ""},
+        SpecCase{"window=x+videodevice='HD Webcam'", true, CAM, -1, "HD Webcam", false, 0, ""},
         SpecCase{"screenlive+videodevice3", true, CAM, 3, "", false, 0, ""},
         SpecCase{"audiodevice1+screenlive", true, SCR, 0, "", true, 1, ""},
         // Not device specifications: file paths.
